When a club is saved, any of its texts longer than 40 characters (the club name, address, phone, fax or e-mail) is cut without a word to the user. A shortened name or e-mail address then stands in the club record, and the user has no reason to look for it. After a successful save, tell the user in the current language which of these entries were cut and to what length, so that they can enter a shorter form. What is stored stays the same, and a save that cuts nothing stays silent.

The loss happens in feld(), which trims a text, takes its first 40 characters and converts them to Windows-1252. SchreibeVerein sends nine texts of VereinAngaben through it: Vereinsname, Partner, Strasse, PLZ, Ort, Land, Telefon, Fax and eMail. feld() returns only the bytes to store, so neither SchreibeVerein nor its caller can learn that a tail was dropped. SchreibeVerein then writes record 1, closes the file and returns normally, which looks exactly like a save that kept everything.

Take the club name "Schwimmgemeinschaft Neustadt und Umgebung 1920 e.V.", which has 51 characters. Under the present lines the record receives "Schwimmgemeinschaft Neustadt und Umgebun", and nothing is said. Under the new lines the record receives the same 40 characters. Once the file is closed, a notice says that the club is saved, that entries were cut to 40 characters, and it names the club name as the one concerned.

The e-mail address is the more harmful case. eMailGueltig deliberately looks at the same 40 characters that feld() stores. It therefore refuses an address whose only dot after the "@" lies beyond them, but a longer address whose first 40 characters already look complete passes. What is stored is then a well-formed address that belongs to nobody, or to somebody else. I leave that check as it is, because its result decides what the dialog accepts, but I extend its comment to say where such a cut is reported.

I considered refusing the save, or asking before the write whether the cut is acceptable. Refusing would turn a save that succeeds today into a failure. Asking would need a way to pass a "no" back, and SchreibeVerein returns void; the dialog calls it inside mitFehlermeldung and could not tell a cancelled save from a completed one. A notice after the fact keeps the contract and still gives the user what they need to correct the entry.

The notice belongs after f->close(), not after writeAt(). RecordFile puts the changed copy in the file's place only in close(), so until then the club is not stored, and both calls can raise IoFehler. If one of them does, the notice is never reached, and its sentence that the club is saved is never shown wrongly. The file is also no longer open while the user reads the message.

To name the entries I need, for each text, its member in VereinAngaben, its field in the record and its name in three languages. Nine separate calls with nine separate checks would repeat all of that by hand, and a tenth text could easily miss its check. I put the facts into one table, TextAngaben, and let SchreibeVerein walk it. Textfeld already describes a record field, and setStr accepts one directly, so the loop writes through the same function the named setters use.

Fax and e-mail need one more fact. They go through OhneAngabe, so an empty text becomes "???", while the other seven texts are stored as they are. A flag in the table, darfFehlen, keeps that difference. Were it lost, an empty fax would be stored as an empty string instead of "???", which would change the data. The test for a cut can look at the raw text in both cases, because an empty text is never too long.

The test has to match feld() exactly. It trims first and then asks whether more than 40 characters remain. A text of 40 characters with three leading blanks has 43 characters as typed; under both the present and the new lines it is stored complete, so it must not be reported. A text of exactly 40 characters is not reported either, and one of 41 is. Because trimming comes first, the last character of a cut text is never a blank, so each report stands for a real loss.

Saving the same club again does not repeat the message. A text read back from the record has at most 40 characters, so it fits its field, and the notice appears only when a new entry is too long.

I leave the association code and the ID out of the report. Both are still limited to three and four characters, as now, but they are codes of a fixed form and not texts that somebody could shorten. IdGueltig accepts four digits only, so an overlong ID should not normally reach this point. The ID is also not trimmed today, and sending it through the table would quietly change that.

The limit of 40 now matters in several places that must agree: the cut, the test for it, the message, the phone check and the e-mail check. I derive it once, as TextLaenge, from the capacity of the Vereinsname field. Since feld() knows just one length, a static_assert checks that all nine fields in the table have that capacity. If the table ever gained a text field of another size, the build would stop instead of the message giving a wrong number.

ZeigeHinweis cuts its text to 255 characters, so I name the entries without quoting their stored forms; nine quoted texts of 40 characters could not fit. With all nine names the longest version, the French one, stays near 200 characters. tr3 returns its fourth argument when no language is set, and that argument is an empty string by default, so I pass the English wording there for the message and for each name. The notice uses type 'I', as the information about German federations does, because nothing has failed.

The wording of the names is the one thing I cannot settle from this code alone. "Ansprechpartner", "contact" and "correspondant" for Partner are sensible terms, but they still have to be compared with the labels in the dialog. The dialog probably limits typing in some of these fields already. Even so, SchreibeVerein takes any VereinAngaben, and as the function that cuts, it is the right place to say so.

A test should install a handler through setzeHinweisHandler and save a club with a 41-character name and a 41-character fax. It should expect one notice that contains both names and no other, and the first 40 characters of each text in the record. A second case with 40 characters plus surrounding blanks should expect no notice. A third should make the write fail through the fault hook and expect IoFehler without a notice. An empty fax should still read back as "???".

@@ -8,14 +8,71 @@
 #include "core/main/Win1252.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace zr {
 namespace {
 
 const QString Unbekannt = QStringLiteral("???");
 
-// Trimmed before cutting, so leading blanks do not use up any of the 40 characters.
-QByteArray feld(const QString& text) { return nachCp1252(text.trimmed().left(40)); }
+// The characters a text of the club record can hold; the association code and the ID are shorter.
+constexpr int TextLaenge = TVereinRecord::Feld::Vereinsname.cap;
+
+// Trimmed before cutting, so leading blanks do not use up any of the TextLaenge characters.
+QByteArray feld(const QString& text) { return nachCp1252(text.trimmed().left(TextLaenge)); }
+
+// Whether feld() cuts the text. The blanks it trims are no loss and do not count.
+bool wirdGekuerzt(const QString& text) { return text.trimmed().size() > TextLaenge; }
+
+// A text of the club that is stored through feld(): its member, its place in the record and the
+// name the user is told when it was cut.
+struct TextAngabe {
+    QString VereinAngaben::*text;
+    Textfeld platz;
+    bool darfFehlen; // an empty text is stored as "???"
+    const char* de;
+    const char* en;
+    const char* fr;
+
+    // English before a language is chosen.
+    QString name() const { return tr3(de, en, fr, en); }
+};
+
+// In the order of the record, which is the order the notice names them in.
+constexpr TextAngabe TextAngaben[] = {
+    {&VereinAngaben::Vereinsname, TVereinRecord::Feld::Vereinsname, false,
+     "Vereinsname", "club name", "nom de l'association"},
+    {&VereinAngaben::Partner, TVereinRecord::Feld::Partner, false,
+     "Ansprechpartner", "contact", "correspondant"},
+    {&VereinAngaben::Strasse, TVereinRecord::Feld::Strasse, false, "Straße", "street", "rue"},
+    {&VereinAngaben::PLZ, TVereinRecord::Feld::PLZ, false, "PLZ", "postcode", "code postal"},
+    {&VereinAngaben::Ort, TVereinRecord::Feld::Ort, false, "Ort", "town", "ville"},
+    {&VereinAngaben::Land, TVereinRecord::Feld::Land, false, "Land", "country", "pays"},
+    {&VereinAngaben::Telefon, TVereinRecord::Feld::Telefon, false, "Telefon", "phone", "téléphone"},
+    {&VereinAngaben::Fax, TVereinRecord::Feld::Fax, true, "Fax", "fax", "fax"},
+    {&VereinAngaben::eMail, TVereinRecord::Feld::eMail, true, "E-Mail", "e-mail", "e-mail"},
+};
+
+// feld() knows one length only, so every field of the table must have it.
+static_assert(std::all_of(std::begin(TextAngaben), std::end(TextAngaben),
+                          [](const TextAngabe& t) { return t.platz.cap == TextLaenge; }));
+
+// Names the cut texts without quoting them: even all nine names stay within the 255 characters
+// that ZeigeHinweis shows.
+void meldeKuerzung(const QStringList& namen) {
+    ZeigeHinweis(tr3("Der Verein ist gespeichert, aber folgende Angaben\n"
+                     "wurden auf %1 Zeichen gekürzt :\n\n%2\n\nBitte geben Sie sie kürzer an !",
+                     "The club is saved, but the following entries\n"
+                     "were cut to %1 characters :\n\n%2\n\nPlease enter them in a shorter form !",
+                     "L'association est enregistrée, mais ces données\n"
+                     "ont été réduites à %1 caractères :\n\n%2\n\nVeuillez les abréger !",
+                     "The club is saved, but the following entries\n"
+                     "were cut to %1 characters :\n\n%2\n\nPlease enter them in a shorter form !")
+                     .arg(TextLaenge)
+                     .arg(namen.join(QStringLiteral(", "))),
+                 1, 1, KnopfOK, 0, 0, 'I');
+}
 
 } // namespace
 
@@ -63,6 +120,8 @@
     return a;
 }
 
+// A text longer than its field is cut and saved all the same. The user is told which ones only
+// after the file is closed, so the notice never speaks of a club that was not stored.
 void SchreibeVerein(const VereinAngaben& a) {
     Geoeffnet f(G().VereinDatei, TVereinRecord::Groesse);
     // Record 0 is the organiser's: without it the file is not the one we expect,
@@ -77,25 +136,26 @@
     // Fills the shared record in place, so G().VereinSatz already holds the new club if the write
     // then fails. With only record 0 in the file, record 1 is added; otherwise it is replaced.
     TVereinRecord& s = G().VereinSatz;
-    s.setVereinsname(feld(a.Vereinsname));
+    QStringList gekuerzt;
+    for (const TextAngabe& t : TextAngaben) {
+        const QString& text = a.*t.text;
+        s.setStr(t.platz, feld(t.darfFehlen ? OhneAngabe(text) : text));
+        if (wirdGekuerzt(text))
+            gekuerzt << t.name();
+    }
+    // Codes of a fixed form, not texts a user could shorten: a cut here is not reported.
     s.setVerband(a.Verband.left(3));
     s.setID(nachCp1252(a.ID.left(4)));
-    s.setPartner(feld(a.Partner));
-    s.setStrasse(feld(a.Strasse));
-    s.setPLZ(feld(a.PLZ));
-    s.setOrt(feld(a.Ort));
-    s.setLand(feld(a.Land));
-    s.setTelefon(feld(a.Telefon));
-    s.setFax(feld(OhneAngabe(a.Fax)));
-    s.seteMail(feld(OhneAngabe(a.eMail)));
     f->writeAt(1, s);
     f->close();
+    if (!gekuerzt.isEmpty())
+        meldeKuerzung(gekuerzt);
 }
 
 // "+49 221 1234567" returns false without a message; "0221 1234567" shows the notice and returns
 // true.
 bool TelefonInternational(const QString& text) {
-    if (text.left(40).trimmed().startsWith(QLatin1Char('+')))
+    if (text.left(TextLaenge).trimmed().startsWith(QLatin1Char('+')))
         return false;
     ZeigeHinweis(tr3("Bitte geben Sie die Rufnummer\nin internationaler Schreibweise an !\n\n"
                      "z.B.:    +49 221 1234567\n( +49 für Deutschland, 221 für Köln )",
@@ -116,9 +176,10 @@
     const QString t = OhneAngabe(text);
     if (t == Unbekannt)
         return true;
-    // Checks the same 40 characters that feld() would store, so an address whose only dot after
-    // the "@" lies beyond them is refused.
-    const QString a = t.left(40);
+    // Checks the same characters that feld() would store, so an address whose only dot after
+    // the "@" lies beyond them is refused. A longer one whose first TextLaenge characters look
+    // complete passes; SchreibeVerein then reports that it was cut.
+    const QString a = t.left(TextLaenge);
     const qsizetype at = a.indexOf(QLatin1Char('@'));
     if (at < 0)
         return false;
